The conversion tests find container records with hand-computed offsets and fixed header positions. The helper that reads record data never checks that a record starts at the given offset or fits in the file, so a wrong offset can yield meaningless bytes or a read past the buffer. The tests should recognise a document's records by their markers and lengths, and fail with the offset when one is missing or cut short. They should also check stored record headers, and cover a batch of several documents, conversions without a rear name, and more offsets where no record starts.

The fixture's DatosRegistro takes a container name and an offset, loads the whole file, assembles a length from the four bytes at offset + 32 and copies that many bytes from offset + 66. It looks at nothing else: not the record marker, not whether the header fits, not whether the data end inside the file. Every byte-for-byte comparison between a converted file and what the container stores rests on it, so its weakness carries into the first cheque test, both grey tests, the JPEG-to-container checks and the host buffer test.

A small container shows the problem. Take a user-data block with four data bytes, which occupies 26 bytes, followed by a record with the data 1, 2. The record starts at 26, its length field is at 58 and its data end at 94. With offset 27 instead of 26, DatosRegistro reads the bytes from 59 to 62, which are all zero, and returns an empty vector. The test then compares against nothing, and no message says that the offset is wrong. If the same file is cut to 93 bytes and read at 26, the length is still 2, so the copy runs one byte past the vector.

The second weakness is the arithmetic around the helper. To reach the rear of a document, the tests repeat expressions such as d1 + 66 + long(DatosRegistro(img, d1).size()). These say where the next record ought to be, but nobody checks that a record is there, or that the document ends after it. A conversion that wrote an additional record to a container would go unnoticed by these comparisons.

I want a reader that works on a document. LeerDocumento takes the offset of the first image and collects records until the file ends or a user-data block begins. Each element is a RegistroLeido with its offset, its 66 header bytes and its data, and Fin gives the position of the next block. RegistroEn reads one record and throws std::runtime_error if the header does not fit, the marker is absent or the data exceed the file. The message contains the offset. In the example, offset 27 now gives "no hay un registro en el offset 27", and the file cut to 93 bytes gives "registro cortado en el offset 26".

Throwing suits this better than an EXPECT inside the reader. A caller indexes the result immediately, so returning an empty vector after a recorded failure would only move the bad access one line down. GoogleTest reports an exception that escapes a test body as a failure of that test, and the shared scan readers already throw std::runtime_error for a file they cannot read.

An alternative is to let KSM_Fichero find the records, since it has LeerDatosIMG and CalculaOffsetsIMG. I prefer not to, because these tests compare the conversion library with the file class, and a reader built on one of them could hide a fault that both share. I do take the field positions and the little-endian readers from the ksm_contenedor namespace, which KSM_Fichero.h already brings in. That avoids another private table of numbers. The hand-built records of the shared test header still use literal positions, so a test that reads those records checks the constants against an independent source.

The walk stops at DATOS_USUARIO and does not step over the block. The tests always know a document's first offset, so there is no need to interpret the user-data length field. Where a test wants the position of the following document, it adds kBloqueDatos, which is the 22-byte preamble plus the 4096 data bytes that the two-page test now keeps in its local s. That makes 4118, the offset of the first record in a fresh container.

Documento keeps returning the offset of the first image, so tests that only need that number stay as they are. Before returning, it now reads the document back, throws if the number of records differs from the number of images, and checks each header with ComprobarCabecera. This gives two benefits: a later reg[1] is safe for a document created with two images, and a fault in the starting container appears where the container is made instead of in the conversion.

The header expectations come from the documented record layout. The compression code is 1 for Group 4, 7 for JPEG and 0 for uncompressed rows; the bits field is 8 for JPEG and 0 otherwise; the height is the image's. The width needs care, because Group 4 counts whole padded rows. For form1, with 390 columns, a row takes 52 bytes and the stored width is 416, whereas an uncompressed record should carry 390. Using bytes_por_fila * 8 only for Group 4 expresses exactly that.

The reader needs a test of its own, since so much will depend on it. I build two documents by hand: records at 26 and 94, a bare preamble at 161 and a last record at 183 with no data. The first document must have two records and end at 161, and the second must have one. Offsets 27, 0, 161, the end of the file and -1 must all throw. So must the two cut files: one of 93 bytes, which loses the last data byte of the first record, and one of 100 bytes, which leaves only part of the second header.

The batch test covers something the conversions promise but that deserves a direct check: each offset gives the pages of its own document. Three documents go into one container, and their positions must follow one another with exactly one user-data block between them. The second document is converted with a rear, with an empty rear name and with a null one. The public header says both of the latter mean no rear, so the TIFF must then have a single page. Pages are compared through the file class against the record each should come from, and the grey document must come out as a JPEG with the stored bytes.

In the existing tests, the new reader also allows sharper checks. The inverted grey rear must differ from the front, otherwise the two byte comparisons could not reveal swapped sides, and the files with different names can be compared with their records instead of only being looked for. After a TIFF goes into a container, the document must hold one record that ends the file, with the JPEG code exactly when the page is not bilevel. That follows from the output names the test already expects, because only JPEG records come out as ".jpg" under export format 0.

For the failure test I add offset 0, the byte before the record and the end of the file. None of them is the start of a record, so the documented result is -127. I do not pin the inner error code for these, because the step that fails may well differ between them and nothing here settles it. For the same reason I do not require Group 4 strips to match their records byte for byte; comparing pixels is enough.

Every present check stays, either as it is or with its operand taken from a validated record. The extra cost is small: some containers are read from disk a few more times, and they hold only a handful of scans. The new expectations rest on the documented layout and on behaviour the tests already rely on, though they still have to be run against the built library.

@@ -1,7 +1,12 @@
 // The four conversions of the conversion library: containers written by the
 // file class to TIFF/JPEG files and back, the naming rules, the fallback
 // through the file class, and the real scans and format variants round trip.
+// The containers' records are read here from their bytes (LeerDocumento), not
+// through the classes that write them.
 #include <tiffio.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "KSM_Fichero.h"
 #include "comun/escaneos.h"
@@ -23,6 +28,64 @@
     double d = 0;
     for (size_t i = 0; i < a.px.size(); ++i) d += std::abs(int(a.px[i]) - int(b.px[i]));
     return d / double(a.px.size());
+}
+
+namespace kc = ksm_contenedor;
+
+// The user-data block before a document's first record: its preamble and the
+// SizeOfCaremesa() + SizeOfCaremere() bytes of the user-data library.
+constexpr long kBloqueDatos = kc::kPreambulo + 4096;
+
+// One image record of a container, as its bytes hold it.
+struct RegistroLeido {
+    long offset = 0;  // of its header
+    std::vector<uint8_t> cabecera, datos;
+
+    int Campo(int campo) const { return kc::Leer16(cabecera.data() + campo); }
+    int Codigo() const { return cabecera[kc::kCampoTipo] & kc::kMascaraCodigo; }
+    int Rotacion() const { return (cabecera[kc::kCampoTipo] >> kc::kDesplazaRotacion) & kc::kMascaraRotacion; }
+    // Where the next block starts.
+    long Fin() const { return offset + kc::kCabecera + long(datos.size()); }
+};
+
+// The record at `offset` of the container bytes f. Throws, naming the offset,
+// when no whole record starts there.
+RegistroLeido RegistroEn(const std::vector<uint8_t>& f, long offset) {
+    const auto fallo = [&](const std::string& que) {
+        return std::runtime_error(que + " en el offset " + std::to_string(offset));
+    };
+    if (offset < 0 || size_t(offset) + kc::kCabecera > f.size()) throw fallo("no cabe una cabecera");
+    const uint8_t* p = f.data() + offset;
+    if (std::memcmp(p, kc::kMarcaRegistro, kc::kLargoMarcaRegistro) != 0) throw fallo("no hay un registro");
+    const size_t n = kc::Leer32(p + kc::kCampoLongitud);
+    if (n > f.size() - size_t(offset) - kc::kCabecera) throw fallo("registro cortado");
+    const uint8_t* datos = p + kc::kCabecera;
+    return {offset, std::vector<uint8_t>(p, datos), std::vector<uint8_t>(datos, datos + n)};
+}
+
+// The records of the document whose first image is at `offset`: up to the
+// next user-data block or the end of the file. At least one, else it throws.
+std::vector<RegistroLeido> LeerDocumento(const std::string& img, long offset) {
+    const std::vector<uint8_t> f = LeerBytes(img);
+    const auto acaba = [&](size_t pos) {
+        if (pos >= f.size()) return true;
+        return f.size() - pos >= kc::kLargoMarcaDatos &&
+               std::memcmp(f.data() + pos, kc::kMarcaDatos, kc::kLargoMarcaDatos) == 0;
+    };
+    std::vector<RegistroLeido> reg{RegistroEn(f, offset)};
+    while (!acaba(size_t(reg.back().Fin()))) reg.push_back(RegistroEn(f, reg.back().Fin()));
+    return reg;
+}
+
+// The header the file class gives `img` stored with `compresion`. A Group 4
+// width counts whole padded rows.
+void ComprobarCabecera(const RegistroLeido& r, const KSM_Imagen& img, int compresion) {
+    const bool g4 = compresion == mc_ccitt4, jpeg = compresion == mc_jpeg;
+    EXPECT_EQ(r.Codigo(), jpeg ? kc::kCodigoJpeg : g4 ? kc::kCodigoG4 : kc::kCodigoCrudo) << r.offset;
+    EXPECT_EQ(r.Rotacion(), 0) << r.offset;
+    EXPECT_EQ(r.cabecera[kc::kCampoBits], jpeg ? kc::kBitsJpeg : 0) << r.offset;
+    EXPECT_EQ(r.Campo(kc::kCampoAncho), g4 ? img.bytes_por_fila * 8 : img.Ancho()) << r.offset;
+    EXPECT_EQ(r.Campo(kc::kCampoAlto), img.Alto()) << r.offset;
 }
 
 std::string UltimoFichero() {
@@ -58,7 +121,9 @@
         gris_ = comun::LeerJpegGris(Datos("scans/w91frag.jpg"));
     }
 
-    // Appends one document through the file class; returns its first image's offset.
+    // Appends one document through the file class; returns its first image's
+    // offset. The container then holds one record for each image, with its
+    // header checked, so LeerDocumento at that offset gives as many.
     long Documento(const std::string& img, const std::vector<std::pair<const KSM_Imagen*, int>>& imagenes) {
         KSM_Fichero f;
         f.Abrir(img, a_anadir, f_vorn);
@@ -69,14 +134,11 @@
             if (i == 0) primero = f.UltimoOffset();
         }
         f.Cerrar();
+        const std::vector<RegistroLeido> reg = LeerDocumento(img, primero);
+        if (reg.size() != imagenes.size())
+            throw std::runtime_error("documento con " + std::to_string(reg.size()) + " registros en " + img);
+        for (size_t i = 0; i < reg.size(); ++i) ComprobarCabecera(reg[i], *imagenes[i].first, imagenes[i].second);
         return primero;
-    }
-
-    // The record data at `offset` of a container.
-    static std::vector<uint8_t> DatosRegistro(const std::string& img, long offset) {
-        const std::vector<uint8_t> f = LeerBytes(img);
-        const size_t n = f[offset + 32] | f[offset + 33] << 8 | f[offset + 34] << 16 | f[offset + 35] << 24;
-        return std::vector<uint8_t>(f.begin() + offset + 66, f.begin() + offset + 66 + long(n));
     }
 
     static std::unique_ptr<KSM_Imagen> LeerConFichero(const std::string& nombre, long pos, int formato = f_null) {
@@ -101,7 +163,8 @@
     EXPECT_FALSE(fs::exists(anverso));
     EXPECT_TRUE(TiffInfoLimpio(Ruta("d1.tif")));
     EXPECT_EQ(UltimoFichero(), Ruta("d1r.jpg"));
-    EXPECT_EQ(LeerBytes(Ruta("d1r.jpg")), DatosRegistro(img, d1 + 66 + long(DatosRegistro(img, d1).size())));
+    const std::vector<RegistroLeido> reg = LeerDocumento(img, d1);
+    EXPECT_EQ(LeerBytes(Ruta("d1r.jpg")), reg[1].datos);
     int rc = 0;
     Ejecutar("djpeg " + Comillas(Ruta("d1r.jpg")) + " >/dev/null", &rc);
     EXPECT_EQ(rc, 0);
@@ -115,7 +178,7 @@
     EXPECT_EQ(SegunImageMagick(Ruta("d1.tif"), false, " -crop 390x516+0+0").px,
               SegunImageMagick(Datos("scans/form1.tif"), false).px);
     const auto detras = LeerConFichero(Ruta("d1r.jpg"), 0);
-    const auto detras_guardado = LeerConFichero(img, d1 + 66 + long(DatosRegistro(img, d1).size()));
+    const auto detras_guardado = LeerConFichero(img, reg[1].offset);
     EXPECT_EQ(Pixeles(*detras).px, Pixeles(*detras_guardado).px);
 }
 
@@ -159,9 +222,10 @@
     fs::create_directories(Ruta("out"));
     const std::string doc = Ruta("out/doc.tif");
     ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), int(d), doc.c_str(), doc.c_str()), 0);
-    const long segundo = d + 66 + long(DatosRegistro(img, d).size());
-    EXPECT_EQ(LeerBytes(Ruta("out/doc.jpg")), DatosRegistro(img, d));
-    EXPECT_EQ(LeerBytes(Ruta("out/Rdoc.jpg")), DatosRegistro(img, segundo));
+    const std::vector<RegistroLeido> reg = LeerDocumento(img, d);
+    EXPECT_NE(reg[0].datos, reg[1].datos);  // so exchanged sides would show
+    EXPECT_EQ(LeerBytes(Ruta("out/doc.jpg")), reg[0].datos);
+    EXPECT_EQ(LeerBytes(Ruta("out/Rdoc.jpg")), reg[1].datos);
     EXPECT_FALSE(fs::exists(doc));
     EXPECT_EQ(UltimoFichero(), Ruta("out/Rdoc.jpg"));
     // Different names: each without its extension plus ".jpg".
@@ -169,6 +233,8 @@
     ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), int(d), a.c_str(), r.c_str()), 0);
     EXPECT_TRUE(fs::exists(Ruta("out/a.jpg")));
     EXPECT_TRUE(fs::exists(Ruta("out/b.jpg")));
+    EXPECT_EQ(LeerBytes(Ruta("out/a.jpg")), reg[0].datos);
+    EXPECT_EQ(LeerBytes(Ruta("out/b.jpg")), reg[1].datos);
 }
 
 // Grey records with another export format: JPEG data in TIFF pages, names as given.
@@ -190,7 +256,7 @@
         ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &cuenta));
         const std::vector<uint8_t> f = LeerBytes(doc);
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(desde[0]), f.begin() + long(desde[0] + cuenta[0])),
-                  DatosRegistro(img, d));
+                  LeerDocumento(img, d)[0].datos);
         TIFFClose(t);
     } else {
         EXPECT_EQ(r, -127);
@@ -256,6 +322,97 @@
     const long d = Documento(Ruta("y.img"), {{form1_.get(), mc_ccitt4}});
     EXPECT_EQ(Convertir_Doc_IMG_en_TIF(Ruta("y.img").c_str(), int(d) + 1, Ruta("y.tif").c_str(), ""), -127);
     EXPECT_EQ(ErrorActual().codigo, -116);  // the failing step's code stays
+    // No record starts on the user-data block, at the byte before the record
+    // or at the end of the file.
+    const long fin = LeerDocumento(Ruta("y.img"), d)[0].Fin();
+    for (long malo : {0L, d - 1, fin})
+        EXPECT_EQ(Convertir_Doc_IMG_en_TIF(Ruta("y.img").c_str(), int(malo), Ruta("y.tif").c_str(), ""), -127) << malo;
+}
+
+// LeerDocumento against bytes built by hand: where a document ends, and that
+// a wrong offset or a cut file throws instead of giving other bytes.
+TEST_F(VTConversion, LectorDeDocumentosContraBytesHechosAMano) {
+    const std::string img = Ruta("mano.img");
+    const std::vector<uint8_t> bytes = Preambulo(4) + Registro({1, 2}, 8, 9, 7, 8) + Registro({3}, 16, 5, 1, 0) +
+                                       Preambulo(0) + Registro({}, 24, 1, 0, 0);
+    comun::EscribirBytes(img, bytes);
+    const std::vector<RegistroLeido> reg = LeerDocumento(img, 26);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg[0].offset, 26);
+    EXPECT_EQ(reg[0].datos, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(reg[0].Codigo(), 7);
+    EXPECT_EQ(reg[0].Campo(kc::kCampoAncho), 8);
+    EXPECT_EQ(reg[0].Campo(kc::kCampoAlto), 9);
+    EXPECT_EQ(reg[0].cabecera[kc::kCampoBits], 8);
+    EXPECT_EQ(reg[1].offset, 94);
+    EXPECT_EQ(reg[1].datos, std::vector<uint8_t>(1, 3));
+    EXPECT_EQ(reg[1].Codigo(), 1);
+    EXPECT_EQ(reg[1].Fin(), 161);
+    const std::vector<RegistroLeido> ultimo = LeerDocumento(img, 161 + 22);
+    ASSERT_EQ(ultimo.size(), 1u);
+    EXPECT_TRUE(ultimo[0].datos.empty());
+    EXPECT_EQ(size_t(ultimo[0].Fin()), bytes.size());
+    for (long malo : {-1L, 0L, 27L, 161L, long(bytes.size())})
+        EXPECT_THROW(LeerDocumento(img, malo), std::runtime_error) << malo;
+    // Cut in the first record's data, then in the second one's header.
+    for (long largo : {93L, 100L}) {
+        comun::EscribirBytes(img, std::vector<uint8_t>(bytes.begin(), bytes.begin() + largo));
+        EXPECT_THROW(LeerDocumento(img, 26), std::runtime_error) << largo;
+    }
+}
+
+// A batch of three documents: each offset gives the pages of its own
+// document, and the rear stays out when no name is given for it.
+TEST_F(VTConversion, CadaDocumentoDelLoteDaSusPropiasPaginas) {
+    const std::string img = Ruta("lote.img");
+    const long d1 = Documento(img, {{form1_.get(), mc_ccitt4}});
+    const long d2 = Documento(img, {{feyn_.get(), mc_ccitt4}, {form1_.get(), mc_ccitt4}});
+    const long d3 = Documento(img, {{gris_.get(), mc_jpeg}});
+    const std::vector<RegistroLeido> uno = LeerDocumento(img, d1), dos = LeerDocumento(img, d2),
+                                     tres = LeerDocumento(img, d3);
+    ASSERT_EQ(uno.size(), 1u);
+    ASSERT_EQ(dos.size(), 2u);
+    ASSERT_EQ(tres.size(), 1u);
+    // One user-data block before each document and nothing else between them.
+    EXPECT_EQ(d1, kBloqueDatos);
+    EXPECT_EQ(d2, uno[0].Fin() + kBloqueDatos);
+    EXPECT_EQ(d3, dos[1].Fin() + kBloqueDatos);
+    EXPECT_EQ(size_t(tres[0].Fin()), fs::file_size(img));
+
+    struct Caso {
+        const char* nombre;
+        const std::vector<RegistroLeido>& reg;
+        bool reverso;
+        int paginas;
+    };
+    const Caso casos[] = {
+        {"uno.tif", uno, false, 1},
+        {"dos.tif", dos, true, 2},
+        {"dos_anverso.tif", dos, false, 1},
+    };
+    for (const Caso& k : casos) {
+        const std::string tif = Ruta(k.nombre);
+        ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), int(k.reg[0].offset), tif.c_str(),
+                                           k.reverso ? tif.c_str() : ""), 0) << k.nombre;
+        EXPECT_EQ(UltimoFichero(), tif);
+        int paginas = 0;
+        EXPECT_TRUE(TiffInfoLimpio(tif, &paginas)) << k.nombre;
+        ASSERT_EQ(paginas, k.paginas) << k.nombre;
+        for (int p = 0; p < paginas; ++p)
+            EXPECT_EQ(Pixeles(*LeerConFichero(tif, p)).px, Pixeles(*LeerConFichero(img, k.reg[size_t(p)].offset)).px)
+                << k.nombre << " " << p;
+    }
+    // A null rear name is no rear either.
+    const std::string nulo = Ruta("nulo.tif");
+    ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), int(d2), nulo.c_str(), nullptr), 0);
+    int paginas = 0;
+    EXPECT_TRUE(TiffInfoLimpio(nulo, &paginas));
+    EXPECT_EQ(paginas, 1);
+
+    ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), int(d3), Ruta("tres.tif").c_str(), ""), 0);
+    EXPECT_EQ(UltimoFichero(), Ruta("tres.jpg"));
+    EXPECT_EQ(LeerBytes(Ruta("tres.jpg")), tres[0].datos);
+    EXPECT_FALSE(fs::exists(Ruta("tres.tif")));
 }
 
 // The real scans and the format variants through Convertir_Doc_TIF_en_IMG
@@ -297,6 +454,12 @@
         ASSERT_EQ(ConsultarOffset_IMG(&offset), 0);
         CerrarFichero_TIF();
         ASSERT_EQ(CerrarFichero_IMG(), 0);
+        // One document of one record, JPEG unless the page is bilevel.
+        EXPECT_EQ(offset, kBloqueDatos) << k.fichero;
+        const std::vector<RegistroLeido> reg = LeerDocumento(img, offset);
+        EXPECT_EQ(reg.size(), 1u) << k.fichero;
+        EXPECT_EQ(reg[0].Codigo() == kc::kCodigoJpeg, !k.bilevel) << k.fichero;
+        EXPECT_EQ(size_t(reg[0].Fin()), fs::file_size(img)) << k.fichero;
         const std::string salida = Ruta("vuelta" + std::to_string(n) + ".tif");
         ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), offset, salida.c_str(), ""), 0) << k.fichero;
         if (k.bilevel) {
@@ -326,8 +489,7 @@
     ASSERT_EQ(Convertir_Doc_TIF_en_IMG(0), 0);
     int offset = 0;
     ASSERT_EQ(ConsultarOffset_IMG(&offset), 0);
-    const int s = 4096;  // SizeOfCaremesa() + SizeOfCaremere() of the user-data library
-    EXPECT_EQ(offset, 26 + 68 + 22 + s);
+    EXPECT_EQ(offset, 26 + 68 + kBloqueDatos);
     int bits = 0;
     VORNTIFF_Consultar_Informacion_Ultimo_Fic(4, &bits);
     EXPECT_EQ(bits, 8);
@@ -341,6 +503,13 @@
     f.CalculaOffsetsIMG(offset, a, r, u);
     EXPECT_EQ(a, offset);
     EXPECT_NE(r, -1);
+    const std::vector<RegistroLeido> reg = LeerDocumento(img, offset);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_EQ(r, reg[1].offset);
+    EXPECT_EQ(reg[1].Codigo(), kc::kCodigoJpeg);
+    const std::vector<RegistroLeido> siguiente = LeerDocumento(img, reg[1].Fin() + kBloqueDatos);
+    ASSERT_EQ(siguiente.size(), 1u);
+    EXPECT_EQ(size_t(siguiente[0].Fin()), fs::file_size(img));
     const auto gris = f.LeerImagen(r);
     EXPECT_EQ(gris->BitsPorPixel(), 8);
     f.Cerrar();
@@ -351,11 +520,14 @@
     fs::copy_file(Datos("scans/w91frag.jpg"), a1);
     fs::copy_file(Datos("scans/lucasta.047.jpg"), a2);
     ASSERT_EQ(Convertir_Docs_JPEG_en_IMG(a1.c_str(), a2.c_str(), jimg.c_str()), 0) << ErrorActual().sitio;
-    EXPECT_EQ(DatosRegistro(jimg, 22 + s), LeerBytes(a1));
-    EXPECT_EQ(DatosRegistro(jimg, 22 + s + 66 + long(LeerBytes(a1).size())), LeerBytes(a2));
+    const std::vector<RegistroLeido> jreg = LeerDocumento(jimg, kBloqueDatos);
+    ASSERT_EQ(jreg.size(), 2u);
+    EXPECT_EQ(jreg[0].datos, LeerBytes(a1));
+    EXPECT_EQ(jreg[1].datos, LeerBytes(a2));
+    for (const RegistroLeido& j : jreg) EXPECT_EQ(j.Codigo(), kc::kCodigoJpeg) << j.offset;
     ASSERT_EQ(ConsultarOffset_IMG(&offset), 0);
-    EXPECT_EQ(offset, 22 + s);
-    EXPECT_EQ(Pixeles(*LeerConFichero(jimg, 22 + s)).px, Pixeles(*LeerConFichero(a1, 0)).px);
+    EXPECT_EQ(offset, kBloqueDatos);
+    EXPECT_EQ(Pixeles(*LeerConFichero(jimg, kBloqueDatos)).px, Pixeles(*LeerConFichero(a1, 0)).px);
     // A rear that is not a JPEG: refused before anything is written.
     const auto tamano = fs::file_size(jimg);
     const std::string malo = Ruta("malo.jpg");
@@ -421,7 +593,11 @@
     ASSERT_EQ(Convertir_Doc_IMG_en_TIF(img.c_str(), int(d), t.c_str(), t.c_str()), 0);
     const std::string j = Ruta("j.img");
     ASSERT_EQ(Convertir_Docs_JPEG_en_IMG(Ruta("Rt.jpg").c_str(), "", j.c_str()), 0);
-    EXPECT_EQ(b[0], DatosRegistro(img, d)[0]);  // still valid
+    // The rear went out to Rt.jpg and came back as its document's only record.
+    const std::vector<RegistroLeido> reg = LeerDocumento(img, d), vuelta = LeerDocumento(j, kBloqueDatos);
+    ASSERT_EQ(vuelta.size(), 1u);
+    EXPECT_EQ(vuelta[0].datos, reg[1].datos);
+    EXPECT_EQ(b[0], reg[0].datos[0]);  // still valid
     // TearDown's Finalizar_VORNTIFF frees b and bt.
 }
 
